When the shortcut hook reports a key as handled, the focused control is spared the key press but still receives the key release. The hook's contract says that nothing more happens with such a key, yet a control that acts on releases can react to half a keystroke. If the shortcut opens a dialog, that dialog's control may be the one to get it. Keep the release of a handled key away from the controls as well, even if it arrives while the hook is still running or after Shift has gone up first. A control that did receive the key's press must still get its release.

The filter asks the hook at each `ShortcutOverride`. When the answer is 1, it stores the key in `swallowKey`, accepts the event and returns true, and the next `KeyPress` with the same `key()` is swallowed once. Nothing in the filter looks at `KeyRelease`, so that event falls through to the final `return false` and is delivered normally. The header describes answer 1 as "the key was handled as a shortcut (nothing more happens)", so a release that still arrives contradicts the contract.

Take Ctrl+O with a hook that handles it and returns 1. Today the override is accepted, the press of `Qt::Key_O` is swallowed and `swallowKey` goes back to 0, but the release of `Qt::Key_O` reaches whichever control has the focus. With the new code the filter remembers that this key's release is awaited, swallows it when it comes and then forgets the key. The release of Ctrl itself still passes if the hook answered 0 for Ctrl, which is right because the control also received the press of Ctrl.

The simplest idea would be a second integer next to `swallowKey`, but that is too weak for releases. A press follows its override almost at once, whereas a release can come much later, after other keys have gone down. Someone can hold one handled key and press a second one, and a single slot would then lose the first key. I therefore keep a small vector of keys whose release is awaited. It rarely holds more than one or two entries, so a linear search is enough.

The moment of remembering matters too. A shortcut often opens a modal dialog, and the hook then runs a nested event loop before it returns. The user lets go of the key inside that loop, so its release passes through the filter while `CallShortCutHook` is still on the stack. If I recorded the key only in the branch for answer 1, the dialog would already have received the release. I record it before asking the hook and take it back when the answer is anything but 1. No iterator into the vector is held across the call, so nested events can change it safely.

Comparing `key()` alone is not reliable for a release. On a US layout, Ctrl+Shift+1 typically arrives as `Qt::Key_Exclam`, but if Shift goes up first, the release of the same physical key can arrive as `Qt::Key_1`. With an X11 scan code of 10 on both events, the new comparison treats them as one key and swallows the release, whereas a comparison of `key()` would let it through. Today it is let through in any case, because no release is examined.

Scan codes need a fallback, though. Qt gives 0 when it does not know the code, which is also what synthesised test events normally carry, and its documentation says that macOS always reports 1. I compare scan codes only when both are greater than 1, and compare `key()` otherwise. Escape has scan code 1 on Windows, so it uses the `key()` comparison too, which is fine because Shift does not change that key's value.

Auto-repeat has two sides. Some platforms send a release before each repeated press, and those releases are marked with `isAutoRepeat()`. They must be swallowed while the key stays remembered, otherwise the real release at the end would slip through. So the filter forgets the key only at a release that is not a repeat.

The other side is a hook whose answer changes while the key is held. If the first press was not handled, the control has seen it and needs the release, for example to leave a pressed state. A later repeat that the hook does handle must therefore not start holding back the release, so I record a key only at an override that is not a repeat. In the opposite case, where the first press was handled and a repeat is not, the repeat reaches the control as a press. The filter then forgets the key, and its release follows normally.

A release may also never arrive, for instance when the shortcut activates another application and the key goes up there. I considered clearing the vector when the application state changes, but that is not needed. Qt sends a new override before the next press of that key, and at that point the old entry is either replaced or dropped according to the hook's answer. A leftover entry therefore cannot take the release of a later press that reached a control.

The handling of `swallowKey` stays as it is, including the order in which the press is matched and cleared. Callers set the hook and install the filter as before, and the meaning of the three answers does not change. The visible difference is that a control no longer gets a release after answer 1, which agrees with the header. The comments at the top and on the filter class speak about what is withheld, so they should now mention the release.

A test should install the filter, set a hook that returns 1 for one key, and check that a widget receives neither its press nor its release, while answers 0 and 2 deliver both. Further cases should send the release from inside the hook, send a repeated release followed by the final one, and use events with equal scan codes but different `key()` values. One more should answer 0 at the first press and 1 at a repeat, and expect the release to arrive.

@@ -1,7 +1,8 @@
 /*
  * Holds the replaceable hooks and supplies what happens when one is not set: no shortcut handling,
  * no arrow drawn, a plain Qt wait. The filter passes shortcut keys to ShortCutHook through
- * CallShortCutHook. HandleEventsUntil is the event loop: it handles pending events and falls back
+ * CallShortCutHook, and keeps the press and the release of a handled key from the controls.
+ * HandleEventsUntil is the event loop: it handles pending events and falls back
  * on IdleWait when there are none.
  */
 #include "platform/ui/events/PlatformHooks.h"
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QObject>
 
+#include <algorithm>
+#include <vector>
+
 TShortCutHook ShortCutHook;
 TDropDownArrowPainter DropDownArrowPainter;
 TIdleWaitHook IdleWaitHook;
@@ -21,8 +25,29 @@
 
 namespace {
 
+// A key that is down. Its release can carry another key() than its press, as when Shift goes up
+// first, so the scan code decides where the platform supplies one.
+struct HeldKey
+{
+    explicit HeldKey(const QKeyEvent *event)
+        : key(event->key()), scanCode(event->nativeScanCode())
+    {
+    }
+
+    bool isSameKey(const HeldKey &other) const
+    {
+        // 0 means that the scan code is unknown, and macOS reports 1 for every key.
+        if (scanCode > 1 && other.scanCode > 1)
+            return scanCode == other.scanCode;
+        return key == other.key;
+    }
+
+    int key;
+    quint32 scanCode;
+};
+
 // Asks the hook at each shortcut override. A key the hook handled is swallowed, including
-// its key press; a key that is no shortcut goes to the control as a plain key.
+// its key press and its release; a key that is no shortcut goes to the control as a plain key.
 class ShortCutHookFilter : public QObject
 {
 public:
@@ -32,7 +57,16 @@
     {
         if (event->type() == QEvent::ShortcutOverride) {
             auto *key = static_cast<QKeyEvent *>(event);
-            switch (CallShortCutHook(watched, key)) {
+            const HeldKey held(key);
+            // The hook may run a modal loop in which the key goes up, so its release is awaited
+            // before the hook is asked. A repeat does not start this: the control may have had
+            // the first press and then needs the release.
+            if (!key->isAutoRepeat())
+                awaitRelease(held);
+            const std::uint8_t answer = CallShortCutHook(watched, key);
+            if (answer != 1)
+                forgetRelease(held);
+            switch (answer) {
             case 1:
                 // Qt follows an accepted override with a key press of the same key, so the key is
                 // remembered and that press swallowed once.
@@ -51,11 +85,44 @@
             swallowKey = 0;
             return true;
         }
+        if (event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const HeldKey released(key);
+            if (awaitsRelease(released)) {
+                // A release marked as a repeat is not the last one; the key is still down.
+                if (!key->isAutoRepeat())
+                    forgetRelease(released);
+                return true;
+            }
+        }
         return false;
     }
 
 private:
+    bool awaitsRelease(const HeldKey &held) const
+    {
+        return std::any_of(awaitedReleases.begin(), awaitedReleases.end(),
+                           [&held](const HeldKey &other) { return other.isSameKey(held); });
+    }
+
+    void awaitRelease(const HeldKey &held)
+    {
+        // An entry left from an earlier press, whose release went elsewhere, is replaced.
+        forgetRelease(held);
+        awaitedReleases.push_back(held);
+    }
+
+    void forgetRelease(const HeldKey &held)
+    {
+        awaitedReleases.erase(
+            std::remove_if(awaitedReleases.begin(), awaitedReleases.end(),
+                           [&held](const HeldKey &other) { return other.isSameKey(held); }),
+            awaitedReleases.end());
+    }
+
     int swallowKey = 0;
+    // The keys whose release is kept from the controls.
+    std::vector<HeldKey> awaitedReleases;
 };
 
 }  // namespace
